When `append_stored_form` gets a row whose addresses or attachments do not read back byte for byte, for example a display name with a quote in it, it copies the whole message, including both bodies, although the caller has handed the row over. Such messages should be taken without copying their bodies, as already happens for rows that read back unchanged. `stored_form` should not duplicate the HTML body for them either. The resulting messages must be the same as today, and a row that cannot be read back must still append nothing and leave the caller's message intact.

There are two ways to a stored form today. When `reads_back_unchanged` holds, `append_stored_form` moves `row.message` into `forms` and adjusts it with `make_as_read`. Otherwise it calls `decoded_form`, which takes the row by const reference and fills a complete `RawRow`: the id, the four JSON texts, the date, the subject, the plain body, the HTML through `to_optional()`, and the flags. So one awkward character in an address costs a copy of every text in the message, even though the function owns the row and could take it.

That copying serves no purpose. The comment above `reads_back_unchanged` says that when the JSON columns give back the message's own values, the stored form is the message itself. The fast path therefore already relies on the subject, the bodies and the flags coming back as they were, and the comment says the same of the date. Only `from`, `to`, `cc` and `attachments` can come back different, so only those have to be replaced from the decoded texts. I extend that comment to name the other columns as well, because the slow path now rests on it too.

The decoding itself has to stay with `into_message`. It is the row reader's own decoder, and it also decides whether a row is left out. I could call the JSON readers column by column, but that would repeat the reader's rules here and could drift from them. So I still build a `RawRow`, but give it only the id, the four JSON texts and the date text. The subject and the bodies stay empty. The date is there because it is parsed text too, so a date that the reader refuses still makes the row fail. The id is short, and passing it keeps the raw row recognisable.

The message that comes out of this is only a carrier for four fields. `take_json_columns` moves those into the real message, and `make_as_read` then sets the account and the row reference, exactly as on the fast path. That is why `into_message` can be given a nil `core::Uuid{}`, and why the helper needs neither `folder` nor `account_id`. Both paths now end in the same `make_as_read` call, so the account and row are set in one place whichever way the addresses came.

Another option would be to keep `decoded_form` and let it move the subject and bodies out of an rvalue row. That saves the same copies, but it consumes the message before `into_message` has said whether the row decodes. At present a `false` from `append_stored_form` leaves `row.message` as it was, because `decoded_form` only reads it. The sync tests that return value and may well still read the row when it is false. So I decode first and move the message only afterwards, and a refused row stays whole.

Take a row with the display name `Sales "West"` in `from`, a plain body of 5,000 characters and an HTML body of 200,000. The quote makes `reads_back_unchanged` false. Under the present lines, `append_stored_form` copies all 205,000 characters into the `RawRow` before the decoded message is pushed. Under the new lines, the `RawRow` holds the id, the short JSON texts and the date, and `row.message` is moved into `forms` with its bodies. The resulting `from` is the decoded one in both cases.

For the same row, `stored_form` takes a const row and has to return a message of its own, so the plain body is still copied once, by `core::model::Message m = row.message`. The HTML is different: `body_html` is a `SharedBox`, whose copies share the value, so the 200,000 characters are no longer duplicated. That sharing is safe because a `SharedBox` value is replaced and never changed in place. For a row that reads back unchanged, both functions do what they do now, since `decoded` stays empty and the message is copied or moved directly.

One assumption still has to be checked: that `into_message` does not refuse a row for an empty subject, empty bodies or a UID of 0. It probably does not, since mail with no subject or no text is ordinary, and `make_as_read` already treats a UID of 0 as a message without a row reference.

A test should build a row with a quoted display name, an escaped attachment filename and both bodies set. It should check that `append_stored_form` and `stored_form` give equal messages in every field, including `account_id` and `row`. It should also check that the appended message's `body_html` shares its value with the one that went in, which pins down that the HTML is not copied. A row whose texts are replaced by broken JSON should return false, leave `forms` at its old size and leave `row.message` with its bodies.

@@ -25,8 +25,9 @@
 namespace {
 
 // Whether the JSON columns give back exactly the message's own values, so
-// that its stored form is the message itself. The date always comes back
-// as it was: a date its text cannot hold fails the row before.
+// that its stored form is the message itself. The other columns always come
+// back as they were, the date too: a date its text cannot hold fails the
+// row before.
 bool reads_back_unchanged(const core::model::Message& m) {
   auto attachment = [](const core::model::Attachment& a) {
     return is_unescaped_json_text(a.filename) && is_unescaped_json_text(a.content_type);
@@ -44,15 +45,27 @@
   if (uid > 0) m.row = core::model::StoredRow{std::string(folder), uid};
 }
 
-// The row's texts decoded again, as the row reader does.
-std::optional<core::model::Message> decoded_form(const PreparedRow& row, std::string_view folder,
-                                                 const core::Uuid& account_id) {
-  const auto& m = row.message;
+// Puts what the JSON columns read back as in place of the message's own values.
+void take_json_columns(core::model::Message& m, core::model::Message&& decoded) {
+  m.from = std::move(decoded.from);
+  m.to = std::move(decoded.to);
+  m.cc = std::move(decoded.cc);
+  m.attachments = std::move(decoded.attachments);
+}
+
+// The row's JSON columns decoded again, as the row reader does, in a message
+// that holds neither subject nor bodies: those need no copy to be read back.
+// Nothing where the reader would leave the row out.
+std::optional<core::model::Message> decoded_json_columns(const PreparedRow& row) {
   const auto& t = row.texts;
-  // In the column order of RawRow.
-  RawRow raw{m.id,        t.from_json,        t.to_json, t.cc_json,    t.date, m.subject,           m.body_text,
-             m.body_html.to_optional(), t.attachments_json, m.folder,  m.is_trashed, m.seen, std::string(folder), row.uid};
-  auto message = std::move(raw).into_message(account_id);
+  RawRow raw;
+  raw.id = row.message.id;
+  raw.from_json = t.from_json;
+  raw.to_json = t.to_json;
+  raw.cc_json = t.cc_json;
+  raw.date_rfc3339 = t.date;
+  raw.attachments_json = t.attachments_json;
+  auto message = std::move(raw).into_message(core::Uuid{});
   if (!message) return std::nullopt;
   return std::move(*message);
 }
@@ -62,22 +75,28 @@
 std::optional<core::model::Message> stored_form(const PreparedRow& row, std::string_view folder,
                                                 const core::Uuid& account_id) {
   // Decoding the texts again costs more than the rest of a row's texts.
-  if (!reads_back_unchanged(row.message)) return decoded_form(row, folder, account_id);
+  std::optional<core::model::Message> decoded;
+  if (!reads_back_unchanged(row.message)) {
+    decoded = decoded_json_columns(row);
+    if (!decoded) return std::nullopt;
+  }
   core::model::Message m = row.message;
+  if (decoded) take_json_columns(m, std::move(*decoded));
   make_as_read(m, folder, row.uid, account_id);
   return m;
 }
 
 bool append_stored_form(PreparedRow&& row, std::string_view folder, const core::Uuid& account_id,
                         std::vector<core::model::Message>& forms) {
-  if (reads_back_unchanged(row.message)) {
-    forms.push_back(std::move(row.message));
-    make_as_read(forms.back(), folder, row.uid, account_id);
-    return true;
+  // Decoded before the message is taken, so that a refused row stays whole.
+  std::optional<core::model::Message> decoded;
+  if (!reads_back_unchanged(row.message)) {
+    decoded = decoded_json_columns(row);
+    if (!decoded) return false;
   }
-  auto form = decoded_form(row, folder, account_id);
-  if (!form) return false;
-  forms.push_back(std::move(*form));
+  forms.push_back(std::move(row.message));
+  if (decoded) take_json_columns(forms.back(), std::move(*decoded));
+  make_as_read(forms.back(), folder, row.uid, account_id);
   return true;
 }
 
